A rename record keeps whatever name it is given, apart from outer blanks. The engine holds less: it keeps a limited number of bytes and reads only up to the first NUL. After Undo or Redo of an overlong name, the tree node can therefore show text that the engine does not have, and the user sees a name that will not be saved. The record should hold both its previous and its new name in the form the engine keeps, still without outer blanks, so that Undo and Redo show the real name. Names that already fit must behave as before.

SetPrevName and SetNewName only run the incoming text through Globals::Trim. Undo passes prevName_ to apply, and apply gives that string to the setEntityNodeText hook as it stands. The engine is stricter. RenameInEngine takes a const char*, so nothing after a NUL can reach it, and Globals::MaxEntityNameBytes puts the longest name the engine keeps at 254 bytes. The hook, however, receives a std::string of any length. The tree and the engine can therefore disagree after an Undo or a Redo, and nothing tells the user which of the two is right.

Take a new name made of 253 letters "a" followed by "é", which is 255 bytes in UTF-8. Today newName_ holds all 255 bytes and Redo writes them on the node, although the engine has room for 254. With the new helper, StoredName cuts between characters. The "é" would need bytes 254 and 255, so it goes as a whole, and the record holds the 253 letters. The node then gets exactly those letters, and the engine can keep them without any cut of its own.

The NUL case is smaller but has the same cause. For "Wall ", a NUL and then "x", Trim finds no blank at either end and leaves the text alone. The hook gets all seven characters, while a C string ends after "Wall ", with the trailing blank that the record is meant to drop. StripAtNull has to run before Trim so that this blank becomes the last character and is removed. The recorded name is then "Wall". I expect such input to be rare, because callers probably strip their buffers first, but covering it takes only one more call in the same expression.

The order of the steps matters at the other end too. A name of 253 letters, a blank and then "bc" is 256 bytes, and the cut at 254 leaves the blank at the end. A second Trim after StoredName removes it. That result is shorter than the limit, so it needs no further cut. Trimming before the cut is still necessary, because otherwise leading blanks would use up bytes that belong to the name.

I could shorten the name inside apply instead, but then the record would still report a name the entity never had through PrevName and NewName. Doing it in the two setters gives the record one meaning, and Undo, Redo and the getters all follow from it. The visible consequence is that the getters return the shortened text for an overlong name. Reading the name back from the engine after setting it would also work, but it would mean writing the node a second time, and StoredName already states what the engine keeps.

I leave RenameInEngine's behaviour alone and only document which form the record uses. The code in scene/Renames.cpp that performs the first rename calls it directly with its own newName and writes the name field from that same string. Whether that string is already cut to the engine's length still has to be checked. If it is, the new setters change nothing for that caller. If it is not, Redo will now show the shorter, correct name.

A test should set a recording setEntityNodeText hook and feed both setters the 255-byte name, the NUL name and the name whose cut ends in a blank. It should then check the node text after Undo and after Redo, along with PrevName and NewName. An ordinary name such as "  Wall  " should still give "Wall", and a name of exactly 254 bytes without outer blanks should come through whole. An empty name stays empty.

@@ -14,8 +14,20 @@
            kind == SelPolygon;
 }
 
+// The name as the engine holds it once it is given this one: the part before the
+// first NUL, where the engine stops reading, without leading or trailing blanks
+// and cut between characters to the length the engine keeps. The cut may leave a
+// blank at the end, so the blanks are dropped once more after it.
+std::string nameAsKept(const std::string& name) {
+    const std::string whole = Globals::Trim(Globals::StripAtNull(name));
+    return Globals::Trim(Globals::StoredName(whole));
+}
+
 }  // namespace
 
+// The name is handed over as it comes; the engine keeps at most
+// Globals::MaxEntityNameBytes of it. The undo record holds its names in that
+// form already (nameAsKept).
 void RenameInEngine(int32_t kind, int32_t handle, const char* name) {
     switch (kind) {
     case SelGroup: OMBREL_group_set_name(handle, name); break;
@@ -43,9 +55,11 @@
     handle_ = Handle;
 }
 
-void ActionRenameEntity::SetPrevName(const std::string& Name) { prevName_ = Globals::Trim(Name); }
+// Both names are recorded as the engine keeps them: what it leaves out of a name
+// must not turn up on the tree node or in the name field at Undo or Redo.
+void ActionRenameEntity::SetPrevName(const std::string& Name) { prevName_ = nameAsKept(Name); }
 
-void ActionRenameEntity::SetNewName(const std::string& Name) { newName_ = Globals::Trim(Name); }
+void ActionRenameEntity::SetNewName(const std::string& Name) { newName_ = nameAsKept(Name); }
 
 void ActionRenameEntity::Undo() { apply(prevName_); }
 
@@ -54,6 +68,8 @@
 void ActionRenameEntity::apply(const std::string& name) const {
     if (!isRenameKind(kind_)) return;
     const auto& hooks = core::windowHooks();
+    // The setters left the name in the engine's form, so the node, the name field
+    // and the engine all get the same text, and the engine has nothing to cut.
     const bool hasNode = hooks.setEntityNodeText ? hooks.setEntityNodeText(kind_, handle_, name) : true;
     // Polygon nodes do not come back with their polygons, so a missing one is
     // passed over; any other entity's node must be there.
